The soak clears every injected fault once the clients are gone, then only checks that the server gave back what they held. Nothing shows that a gateway which had faults can still be used, so a server left unable to serve it would pass. Once descriptors and threads are back at their baseline, have the monitor open each gateway again, change its outputs, read it and release it, tolerating no error. Descriptors and threads must then return to the baseline again. Failures should name the gateway and the stage, and the summary should say how many served again and the slowest time.

After the clients, the injector and the bridge have ended, `Run` calls `ClearFaults` on every simulator. It then waits up to 30 seconds for the server's descriptors and threads to equal `fds0` and `threads0`, takes the last recorded writes and checks them. The next step is already the monitor's own Release. So the one moment when all gateways are healthy and nobody else is calling is used only to count what the server holds.

That leaves a gap in what the soak proves. The summary prints `toleratedErrors_` next to `injected_`, so errors at gateways with injected faults are probably excused during the run, and they have to be. The price is that a gateway the server can no longer use after a bad sequence of faults looks the same as one that is merely being disturbed. Its calls fail, the failures are excused, and the descriptor count can still be perfect.

The cheapest strong check is to ask again when no excuse is left. After `ClearFaults`, any error at any gateway is a finding, whether or not that gateway had faults before. The monitor is the right caller, because it already holds a `VekIoServer` object in the same server process for the whole run. A fresh client process would add its own start-up and output parsing for a handful of calls.

I consider tightening the tolerance during the run instead, for example by excusing an error only shortly after a fault was added. That needs a guess at how long a fault may still echo through time-outs and repeats, and a wrong guess makes the soak fail at random. Checking after the faults are cleared needs no such window, so I leave the rules during the run as they are.

For each gateway the new check calls `OpenComm`, `Write`, `Exchange` and `Read`. `OpenComm` shows that a new connection can be set up. `Write` and `Exchange` take values and a mask, and the file's header comment already counts both among the confirmed writes that must reach the gateway. So the simulator's `Outputs()` can be compared as soon as each call returns, without waiting. Waiting there would weaken the check, since a confirmation should mean that the gateway already has the value.

The values must differ from what the gateway holds, or a write that went nowhere could pass. I therefore take the first four output bytes and invert them. Suppose a gateway's outputs start with 0x12 0x34 0x00 0xFF. The wanted bytes are then 0xED 0xCB 0xFF 0x00. `Write` with the mask 0xFF 0xFF 0 0 must leave 0xED and 0xCB in the first two bytes, and `Exchange` with the opposite mask must bring all four bytes to the wanted values.

Now suppose the server confirms that `Write` but sends nothing. Under the present lines `Run` never makes the call, so the soak passes as long as the descriptors and threads settle. Under the new lines the gateway still starts with 0x12 0x34 after the `Write`. The check then records a fault saying that a confirmed Write is not what the gateway has, with the gateway's number and whether it was a faulty one. Testing after each call also separates a failing `Write` from a failing `Exchange`.

For `Read` I only require that it succeeds. The simulators' inputs could be compared as well, but that would rest on details of `ImageState` and on which exchange the answer came from, and I would rather not guess at either. A `ClientError` from any of the calls becomes text with its `Member()`, `Name()` and `Description()`, so the message tells which stage failed.

All the `CommObject` holders live in one vector, so every gateway that could be opened stays open until the last one has been checked. The server therefore has to serve them side by side, as it does during the run. Afterwards each non-empty holder gives its reference back, and the returned count must be 0, because the clients' references are gone by then. A gateway that could not be opened leaves an empty holder, which is skipped, and its fault is already recorded.

These opens create descriptors and possibly threads of their own, so the comparison with the baseline has to run a second time. I move it into `Settled`, which takes a short text for the moment it describes, and both calls use the same 30 second limit. The failure message now starts with that text, which distinguishes a leak by the clients from one caused by opening the gateways again.

The gateway check runs only when the first comparison succeeded. If the server stopped answering, `stopped_` already makes `Settled` return false without waiting, and four more opens would only spend time-outs on a dead process. If something leaked, the second comparison could not succeed either, and the first failure is the one to look at. In both cases the summary reports 0 gateways served again, which is true.

There is a side effect to undo. `OpenComm` may raise the connection's call time-out to cover the gateway's exchanges and never lowers it. The monitor's final Release should still be bounded by `kMonitorTimeout`, so I set the time-out again after the check. The writes of the clients are taken and checked before the monitor writes anything, so its own outputs cannot make a missing client write look as if it had arrived.

For the summary I add two members beside `monitorWorst_`: the number of gateways that passed and the slowest time from the start of the check to its last answer. Only gateways that pass count towards that time, since a failed one would mostly show a time-out. The existing summary lines keep their text, and one line follows them. I set no limit on the time, because a loaded machine could exceed it without any fault in the server.

What the soak should pin down is this: with no fault left, every gateway opens, takes outputs it did not have, answers a read and is released to a count of 0, and the server returns to its baseline. A run with `stopped_` set should skip the check rather than add noise. The header comment lists the conditions under which the soak holds, so it has to name the new one and mention the extra output.

@@ -11,8 +11,10 @@
 // its gateway, every signal's inputs were the gateway's with no gap that
 // `changed` does not explain, the server's descriptors and threads came back
 // to where they started once the clients were gone, its RSS showed no trend,
-// the local server ended at the end, and the bridge's checks held. It prints
-// calls per second and latency percentiles.
+// every gateway, its faults cleared, could be opened again, took new outputs
+// and was read with no error tolerated, the local server ended at the end, and
+// the bridge's checks held. It prints calls per second, latency percentiles
+// and how many gateways served again.
 //
 // soak_test [--seconds N] [--clients N] [--seed N] [GoogleTest options]
 // (60 s by default; TEMBREL_SOAK_SECONDS as well).
@@ -64,6 +66,9 @@
 
 constexpr const char* kException = error_name::kException;
 constexpr auto kMonitorTimeout = std::chrono::seconds(5);
+// The first output bytes of a gateway, changed by the monitor once the faults
+// are over: two by Write, two by Exchange.
+constexpr std::size_t kCheckedBytes = 4;
 
 // /proc/PID/...: entries of a folder, a field of status.
 std::size_t Entries(const std::string& folder) {
@@ -154,12 +159,17 @@
     for (auto& s : sims_) s->ClearFaults();
 
     // The clients are gone: what they held is reclaimed.
-    const bool settled =
-        !stopped_ && WaitUntil([&] { return Descriptors(pid_) == fds0 && Threads(pid_) == threads0; }, std::chrono::seconds(30));
-    EXPECT_TRUE(settled) << "descriptors " << fds0 << " -> " << Descriptors(pid_) << ", threads " << threads0 << " -> "
-                         << Threads(pid_);
+    const bool settled = Settled(fds0, threads0, "after the clients");
     TakeWrites();
     CheckWrites();
+
+    // The faults are over too: every gateway serves, and nothing of that stays.
+    if (settled) {
+      CheckServedAgain(held);
+      // OpenComm may have raised the call time-out again.
+      monitorBus->setMethodCallTimeout(uint64_t(std::chrono::microseconds(kMonitorTimeout).count()));
+      Settled(fds0, threads0, "after the gateways were opened again");
+    }
 
     try {
       held.Reference().Release();
@@ -323,6 +333,69 @@
     if (missing > 10) faults_.push_back(std::to_string(missing) + " confirmed writes missing in all");
   }
 
+  // Waits for the server's descriptors and threads to be those of the
+  // baseline; a test failure when they are not.
+  bool Settled(std::size_t fds0, std::size_t threads0, const char* when) {
+    const bool settled =
+        !stopped_ && WaitUntil([&] { return Descriptors(pid_) == fds0 && Threads(pid_) == threads0; }, std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << when << ": descriptors " << fds0 << " -> " << Descriptors(pid_) << ", threads " << threads0
+                         << " -> " << Threads(pid_);
+    return settled;
+  }
+
+  std::vector<uint8_t> FirstOutputs(std::size_t g) const {
+    std::vector<uint8_t> outputs = sims_[g]->Outputs();
+    outputs.resize(kCheckedBytes);
+    return outputs;
+  }
+
+  // Opens the gateway into *comm, changes its first outputs and reads it:
+  // what went wrong, or an empty text.
+  std::string ServeAgain(const client::ServerObject& held, std::size_t g, client::CommObject* comm) const {
+    // Every bit inverted: a write that goes nowhere cannot pass.
+    std::vector<uint8_t> wanted = FirstOutputs(g);
+    for (uint8_t& byte : wanted) byte = uint8_t(~byte);
+    try {
+      *comm = held.OpenComm(sims_[g]->Address(), "1", 1000);
+      comm->Write(wanted, {0xFF, 0xFF, 0, 0});
+      const std::vector<uint8_t> written = FirstOutputs(g);
+      if (written[0] != wanted[0] || written[1] != wanted[1]) return "a confirmed Write is not what the gateway has";
+      comm->Exchange(wanted, {0, 0, 0xFF, 0xFF});
+      if (FirstOutputs(g) != wanted) return "a confirmed Exchange is not what the gateway has";
+      comm->Read();
+    } catch (const client::ClientError& e) {
+      return e.Member() + " " + e.Name() + " " + e.Description();
+    }
+    return {};
+  }
+
+  // Every gateway once more, with no fault left and no other caller: an error
+  // is a finding at the faulty ones too.
+  void CheckServedAgain(const client::ServerObject& held) {
+    std::vector<client::CommObject> comms(sims_.size());  // all open until the last is checked
+    for (std::size_t g = 0; g < sims_.size(); ++g) {
+      const auto asked = Clock::now();
+      const std::string wrong = ServeAgain(held, g, &comms[g]);
+      if (wrong.empty()) {
+        ++servedAgain_;
+        servedAgainWorst_ = std::max(servedAgainWorst_, Clock::now() - asked);
+      } else {
+        Fault("gateway " + std::to_string(g) + (faulty_[g] ? " (faulty)" : " (clean)") +
+              " does not serve once the faults are over: " + wrong);
+      }
+    }
+    for (std::size_t g = 0; g < comms.size(); ++g) {
+      if (comms[g].Empty()) continue;
+      try {
+        const uint32_t left = comms[g].Reference().Release();
+        if (left != 0)
+          Fault("gateway " + std::to_string(g) + " opened again keeps " + std::to_string(left) + " references");
+      } catch (const client::ClientError& e) {
+        Fault("gateway " + std::to_string(g) + " opened again: Release " + e.Name() + " " + e.Description());
+      }
+    }
+  }
+
   void Summary(double seconds, double rss0, double rss1, double growthKb, std::size_t fds0, std::size_t threads0) {
     soak::Histogram all;
     for (const auto& [serial, h] : latest_) all.Merge(h);
@@ -339,6 +412,8 @@
         killedOpening_, injected_, (unsigned long long)toleratedErrors_, writes_.size(), (unsigned long long)Signals(),
         std::chrono::duration<double, std::milli>(monitorWorst_).count(), rss0 / 1024, rss1 / 1024, growthKb, fds0,
         threads0);
+    std::printf("soak: %d of %zu gateways served again once the faults were over, the slowest in %.1f ms\n",
+                servedAgain_, sims_.size(), std::chrono::duration<double, std::milli>(servedAgainWorst_).count());
     std::fflush(stdout);
   }
 
@@ -369,6 +444,8 @@
   int spawned_ = 0, killed_ = 0, killedOpening_ = 0, injected_ = 0;
   uint64_t toleratedErrors_ = 0;
   Clock::duration monitorWorst_{};
+  int servedAgain_ = 0;  // gateways that passed CheckServedAgain
+  Clock::duration servedAgainWorst_{};
 };
 
 TEST(Soak, ClientsComeGoAndDieWhileGatewaysFailAndTheServerHolds) {
